The rule that the longer of two moves decides is spelled out three times: in the travel time calculation and in both the 3D and 2D maximum distance functions. State it once, so the three cannot drift apart. Results must stay exactly as they are.

TravelTime measures the distance of A and of B, then takes std::max of the two and divides by speed. GetMaxDistance and GetMaxDistance2D repeat the same two GetDistance calls and the same std::max, once for CVector3 and once for CVector2. The comment above GetMaxDistance promises the same maximum as the travel time, but only matching text keeps that promise. If someone adjusts one copy, the others silently disagree.

A plain template that returns just the larger distance would serve the two public functions, but not TravelTime. That function also needs A's distance for *distanceA and both distances for the kArrived test, so it would have to measure A twice or keep its own std::max. I therefore return both distances in a small struct, MoveDistances, with a Longer member for the maximum. MeasureMoves fills it for either vector type, and all three users go through it.

I keep the arrival test on the two separate distances instead of comparing Longer() with kArrived. The two forms differ for NaN: if A's distance is 0.00005 and B's is NaN, std::max(a, b) returns 0.00005, so a test on the maximum would report arrival where the present condition does not. For the same reason Longer keeps the argument order a, b, because std::max with a NaN depends on it. The speed check still comes before any measuring, so speed 0 leaves *distanceA untouched.

With distances 30 and 50 at speed 10, the present lines compute 50 / 10 * 1000 = 5000 ms and store 30 in *distanceA; the new lines do the same. For GetMaxDistance, moving A from (0, 0, 0) to (3, 4, 0) and B from (1, 1, 1) to (1, 1, 2) gives distances 5 and 1, so the result is 5 before and after. Tests should pin both values, a case where B's move is the longer one, and *distanceA receiving A's distance even then. The signatures do not change, so callers need no adjustment.

@@ -28,18 +28,29 @@
 // Below this distance a move counts as done.
 constexpr float kArrived = 0.0001f;
 
+// The distances of a pair of moves; the longer one decides travel time and maximum distance alike.
+struct MoveDistances {
+  float a;
+  float b;
+  float Longer() const { return std::max(a, b); }
+};
+
+template <typename V>
+MoveDistances MeasureMoves(const V& fromA, const V& fromB, const V& toA, const V& toB) {
+  return {fromA.GetDistance(toA), fromB.GetDistance(toB)};
+}
+
 // Distances of 30 and 50 at speed 10 give 5000 ms, as the longer move decides.
 template <typename V>
 LONGLONG TravelTime(const V& fromA, const V& fromB, const V& toA, const V& toB, float speed, float* distanceA) {
   // Avoids the division by zero and returns before *distanceA is written, so the caller's value
   // stays as it was.
   if (speed == 0.0f) return 0;
-  const float dA = fromA.GetDistance(toA);
-  const float dB = fromB.GetDistance(toB);
-  if (distanceA) *distanceA = dA;
-  if (dA < kArrived && dB < kArrived) return 0;
+  const MoveDistances moves = MeasureMoves(fromA, fromB, toA, toB);
+  if (distanceA) *distanceA = moves.a;
+  if (moves.a < kArrived && moves.b < kArrived) return 0;
   // Positions from the network can be anything: a time that fits no integer saturates.
-  const float ms = std::max(dA, dB) / speed * 1000.0f;
+  const float ms = moves.Longer() / speed * 1000.0f;
   // NaN fails both comparisons below and would reach the cast, where converting it to an integer
   // is undefined.
   if (std::isnan(ms)) return 0;
@@ -89,9 +100,9 @@
 // Takes the same maximum as the travel time does, but without the arrival threshold, so tiny
 // distances are returned as they are.
 float GetMaxDistance(const CVector3& fromA, const CVector3& fromB, const CVector3& toA, const CVector3& toB) {
-  return std::max(fromA.GetDistance(toA), fromB.GetDistance(toB));
+  return MeasureMoves(fromA, fromB, toA, toB).Longer();
 }
 
 float GetMaxDistance2D(const CVector2& fromA, const CVector2& fromB, const CVector2& toA, const CVector2& toB) {
-  return std::max(fromA.GetDistance(toA), fromB.GetDistance(toB));
+  return MeasureMoves(fromA, fromB, toA, toB).Longer();
 }
